Tests that change RZ_COMn variables do not reliably leave the environment as they found it. The port mapping test removes RZ_COM1 and RZ_COM12 for good, a variable whose name is built on the fly may not be restored, and an RZ_COM3 set on the machine still gets into the mapping test. The variables should be restored afterwards, and the built-in mapping checked independently of them, so that results do not depend on test order or machine.

ScopedVariable promises that a variable is put back after the test, but it keeps only the const char* it is given. The constructor uses that pointer at once, which is fine, while the destructor uses it again at the end of the scope. With a declaration like ScopedVariable device(QByteArray("RZ_").append("COM3").constData(), "/dev/null/x"), the QByteArray is a temporary that is gone once the declaration is complete. The destructor then passes a dangling pointer to qputenv or qunsetenv, so which variable it touches, if any, is undefined. I expect the missing-device test to build its names this way, since it goes through several ports.

The mapping test has a related gap. It calls qunsetenv directly for RZ_COM1 and RZ_COM12, because the helper can set a variable but not remove one. Nothing restores those two. If the shell has RZ_COM1 set to /dev/ttyUSB0, the variable is still missing when the test returns, and any later test in the same process runs without it. RZ_COM3 is not removed at all, although the mapping table probably looks that port up as well. With RZ_COM3 set to /dev/ttyUSB1, ComDevicePath gives /dev/ttyUSB1 for the third port instead of the built-in /dev/ttyS2, so the expectation would fail on a machine with an adapter configured.

I make the helper own its name as a QByteArray. Building the string in a named local at the call site would also cure the lifetime problem, but each new caller would have to remember it. A copy in the object makes literals and temporaries equally safe, and existing calls still compile because a const char* converts to QByteArray. For removal I add a constructor that takes only the name. It saves the previous value and unsets the variable, and the constructor with a value delegates to it and then calls qputenv. The saving logic therefore exists once, and the destructor needs no second mode.

The order inside the constructor matters: the old value has to be read before the variable is removed. When a value is given, the variable is briefly unset between the two steps, which does no harm because nothing reads the environment during construction. A variable that is set but empty still counts as set, so it comes back empty rather than unset. A variable that was not set before is unset again at the end, whichever constructor was used.

In the mapping test, three scoped removals replace the two direct calls. With the example values, COM3 now gives /dev/ttyS2 during the test, and afterwards RZ_COM1 is /dev/ttyUSB0 and RZ_COM3 is /dev/ttyUSB1 again. The two variables that the test sets, RZ_COM2 and RZ_COM4, keep their values, and no expectation has to change. To confirm the behaviour, the mapping test should pass with RZ_COM3 set in the environment, and a name built in a temporary should have its old value back once the scope ends.

@@ -40,28 +40,34 @@
 const QString ConnectionError = QStringLiteral("Chyba připojení kalibrátoru M-141");
 const QString Identity = QStringLiteral("Typ = SIM M-141 CALIBRATOR 1.0");
 
-// An environment variable set for one test and put back afterwards.
+// An environment variable set or removed for one test and put back afterwards. It keeps its own
+// copy of the name, so the name may come from a temporary.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const QByteArray& value) : name_(name)
+    // Without a value the variable is removed.
+    explicit ScopedVariable(const QByteArray& name) : name_(name)
     {
         // Only a variable that is already set has its old value kept, so an unset one is unset
         // again afterwards rather than left empty. A value that is set but empty, like RZ_COM4
         // below, is put back as empty.
-        if (qEnvironmentVariableIsSet(name))
-            previous_ = qgetenv(name);
-        qputenv(name, value);
+        if (qEnvironmentVariableIsSet(name_.constData()))
+            previous_ = qgetenv(name_.constData());
+        qunsetenv(name_.constData());
+    }
+    ScopedVariable(const QByteArray& name, const QByteArray& value) : ScopedVariable(name)
+    {
+        qputenv(name_.constData(), value);
     }
     ~ScopedVariable()
     {
         if (previous_)
-            qputenv(name_, *previous_);
+            qputenv(name_.constData(), *previous_);
         else
-            qunsetenv(name_);
+            qunsetenv(name_.constData());
     }
 
 private:
-    const char* name_;
+    QByteArray name_;
     std::optional<QByteArray> previous_;
 };
 
@@ -111,10 +117,11 @@
 {
     ScopedVariable com2("RZ_COM2", "/tmp/some-device");
     ScopedVariable com4("RZ_COM4", "");
-    // These are removed so that COM1 and COM12 show the built-in mapping whatever the environment
-    // holds.
-    qunsetenv("RZ_COM1");
-    qunsetenv("RZ_COM12");
+    // These are removed so that COM1, COM3 and COM12 show the built-in mapping whatever the
+    // environment holds.
+    ScopedVariable com1("RZ_COM1");
+    ScopedVariable com3("RZ_COM3");
+    ScopedVariable com12("RZ_COM12");
     const struct {
         const char* name;
         const char* path;
